When a serving process refuses the handles its supervisor lends it, the message gives only a handle number, or says that the answered-request count cannot be mapped. Say which of the lent handles was refused, and include the Windows error code in both messages, so that a failed start can be diagnosed from its message.

`Start` clears the inherit flag on six handles and stops at the first one for which `SetHandleInformation` fails. The message then holds only that handle's number. The number is chosen by Windows at run time, so it does not tell a reader whether the listening socket, one of the signals or the count's mapping was refused. The system's reason is dropped as well, both here and when `MapViewOfFile` fails. For the mapping that matters more, because missing access rights and a handle of the wrong kind give the same sentence today.

I pair each handle with a short description in the array that the loop already walks. A second array of names would have to be kept in the same order by hand, and separate checks for each handle would repeat the call six times. The order of the checks stays the same, so the first bad handle is still the one reported. I put the new details in parentheses after the existing sentence, so that anything looking for the present wording still finds it.

As an example, suppose `answered` is 120 and that handle is not open, while the other five are. The present text is "--serving-process: handle 120 is not open". The new text is "--serving-process: handle 120 is not open (the answered-request count, error 6)", where 6 is `ERROR_INVALID_HANDLE`. If the handle is open but lacks the access the view asks for, `MapViewOfFile` fails with error 5, and the message ends in "cannot be mapped (error 5)" instead of stopping at "mapped".

`GetLastError` has to be read before other work can overwrite its value. In the loop I store it before building the string, and in the mapping message it is evaluated as the argument of `std::to_string`, before any string exists. `Start` still returns false in both cases, so its caller, which probably just prints `error`, needs no change. A test should pass one closed handle among open ones and check for its description and code 6, then pass a mapping without write access and check for the code in that message.

@@ -63,12 +63,23 @@
 bool ServingProcessLink::Start(const ServingHandles& given, std::string& error)
 {
     handles = given;
-    HANDLE all[] = {handles.listener, handles.supervisor, handles.stop,
-                    handles.ready,    handles.stopping,   handles.answered};
-    for (HANDLE h : all) {
+    const struct {
+        HANDLE handle;
+        const char* purpose; // for the error text
+    } all[] = {
+        {handles.listener, "the listening socket"},
+        {handles.supervisor, "the supervisor's process"},
+        {handles.stop, "the stop signal"},
+        {handles.ready, "the ready signal"},
+        {handles.stopping, "the stopping signal"},
+        {handles.answered, "the answered-request count"},
+    };
+    for (const auto& lent : all) {
         // Lent to this process alone: the programs its scripts start get none of them.
-        if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0)) {
-            error = "--serving-process: handle " + std::to_string(Number(h)) + " is not open";
+        if (!SetHandleInformation(lent.handle, HANDLE_FLAG_INHERIT, 0)) {
+            DWORD code = GetLastError(); // read before building the text can change it
+            error = "--serving-process: handle " + std::to_string(Number(lent.handle)) + " is not open (" +
+                    lent.purpose + ", error " + std::to_string(code) + ")";
             return false;
         }
     }
@@ -76,7 +87,8 @@
     // through the pointer handed over below.
     void* count = MapViewOfFile(handles.answered, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(int64_t));
     if (!count) {
-        error = "--serving-process: the answered-request count cannot be mapped";
+        error = "--serving-process: the answered-request count cannot be mapped (error " +
+                std::to_string(GetLastError()) + ")";
         return false;
     }
     ShareAnsweredCount(static_cast<volatile int64_t*>(count));
